When the version comparison fuzz target finds a failure, its message is hard to act on. The texts appear raw, so a NUL, a line break or a non-ASCII digit that looks like an ordinary one is invisible or misleading. The message also omits which version each text was read as and, for a failed pair, which direction was judged newer.

Each failure message should show its texts unambiguously in printable ASCII, together with the version they read as or the fact that they are unreadable. Pair failures should also give both verdicts. The checked properties must stay as they are.

Every check here passes a detail string to `FUZZ_CHECK`, and today that string is the input text itself or a few texts joined by " | ", " > " or " -> ". That would do for tidy versions such as `1.2.3+4`, but a fuzz target mostly feeds in texts that are not tidy. The properties in the header comment turn on exactly the characters that print badly: ASCII digits as opposed to other digits, stray control characters, and empty parts. The crash file keeps the bytes, but the failure line should be enough to see what went wrong.

There are two gaps. The first is that the raw text is ambiguous on a terminal. The second is that the detail leaves out the values the check depends on. The pair check for unreadable texts tests `ab` and `ba` in one condition, so a failure does not say which of the two was wrong. The check that both directions are not newer at once, and the one that compares `*pa` with `*pb`, do not say what the texts parsed to. The round-trip check prints the rewritten text but not what `parseVersion` then made of it, although that result is what failed.

Take `a` as `1.2` and `b` as `1.2` followed by a NUL. The second text is unreadable, because every part must be a whole decimal number of ASCII digits, so both directions should count as newer. If a regression made `ab` false, the present detail would be `1.2 | 1.2` with a NUL at the end, which looks like two equal texts. With the new lines it is `a "1.2" = 1.2.0+0 | b "1.2\u0000" = unreadable | a newer: no, b newer: yes`, and the wrong verdict stands out.

The character check has the same problem in a sharper form. Suppose `parseVersion` started to accept the Arabic-Indic digit U+0661 and read `\u0661.2.3` as 1.2.3. The present detail is the raw text, and the reader has to work out which character was rejected. The new detail is `"\u0661.2.3" = 1.2.3+0 holds "\u0661"`, which names the offending character, since the loop already has it in `c`.

I build this from two small helpers. `shown` quotes a text and writes everything outside printable ASCII as a four-digit `\u` escape. It escapes the quote and the backslash in the same way, so a text that literally contains `\u0000` cannot be confused with one that holds a NUL. It works on UTF-16 code units, so a character outside the basic plane appears as two escapes, which is still exact. `withReading` adds the result of `parseVersion`, using the existing `written` for the version form. Escaping inside `fuzzFail` would be an alternative, but that function is shared by every fuzz target, and it receives a finished string in which texts and separators are already mixed.

For the pair checks I use a lambda, `pairDetail`, next to `ab` and `ba`. It reports the very values the conditions tested instead of calling `isNewerVersion` again. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the extra parsing and string building cost nothing on a passing input. The texts go into the multi-argument form of `arg`, as they do today, so a `%2` inside a fuzzed text is not taken for a placeholder. The transitivity check keeps its `%1 > %2 > %3` shape, because there the order itself is the message, and each text now carries its reading.

No condition changes, so whatever passes today still passes, and the `#condition` text that the macro records stays the same. A separate test for the helpers seems out of proportion in a fuzz target. What is worth confirming by hand is that a temporarily broken comparison yields one printable line, with a NUL, a line break and a non-ASCII digit each visible as an escape. The header comment should also mention the message form, so that whoever meets a failure knows how to read it.

@@ -4,6 +4,7 @@
 //  - between readable versions "newer" is a strict order: never newer than itself, never both
 //    ways, transitive, and two versions that are neither are the same version;
 //  - when either text is unreadable, any difference counts as newer and equal texts as not.
+// A failure line gives each text quoted and escaped, followed by the version it reads as.
 #include "core/utils/version_compare.h"
 #include "support/fuzz_check.h"
 
@@ -21,17 +22,38 @@
     return QStringLiteral("%1.%2.%3+%4").arg(v.numbers[0]).arg(v.numbers[1]).arg(v.numbers[2]).arg(v.buildNumber);
 }
 
+// The text in quotes, with a \u escape for everything but plain printable ASCII, so that a NUL, a
+// line break or a look-alike digit can be seen in the failure line.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The text and what parseVersion makes of it.
+QString withReading(const QString &text)
+{
+    const auto version = parseVersion(text);
+    return shown(text) + QStringLiteral(" = ") + (version ? written(*version) : QStringLiteral("unreadable"));
+}
+
 void checkOne(const QString &text)
 {
-    FUZZ_CHECK(!isNewerVersion(text, text), text);
+    FUZZ_CHECK(!isNewerVersion(text, text), withReading(text));
     const auto version = parseVersion(text);
     if (!version)
         return;
     // Up to a second "+" (after which anything is ignored, as the format allows).
     const QString read = text.section(QLatin1Char('+'), 0, 1);
     for (const QChar c : read)
-        FUZZ_CHECK((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('+'), text);
-    FUZZ_CHECK(parseVersion(written(*version)) == version, text + QStringLiteral(" -> ") + written(*version));
+        FUZZ_CHECK((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('+'),
+                   withReading(text) + QStringLiteral(" holds ") + shown(QString(c)));
+    FUZZ_CHECK(parseVersion(written(*version)) == version,
+               withReading(text) + QStringLiteral(" -> ") + withReading(written(*version)));
 }
 
 } // namespace
@@ -49,15 +71,22 @@
     const auto pb = parseVersion(b);
     const bool ab = isNewerVersion(a, b);
     const bool ba = isNewerVersion(b, a);
+    // Both texts with their readings and both verdicts; built only when a check fails.
+    const auto pairDetail = [&] {
+        return QStringLiteral("a %1 | b %2 | a newer: %3, b newer: %4")
+            .arg(withReading(a), withReading(b), ab ? QStringLiteral("yes") : QStringLiteral("no"),
+                 ba ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
     if (!pa || !pb) {
-        FUZZ_CHECK(ab == (a != b) && ba == (a != b), QStringLiteral("%1 | %2").arg(a, b));
+        FUZZ_CHECK(ab == (a != b) && ba == (a != b), pairDetail());
         return 0;
     }
-    FUZZ_CHECK(!(ab && ba), QStringLiteral("%1 | %2").arg(a, b));
+    FUZZ_CHECK(!(ab && ba), pairDetail());
     if (!ab && !ba)
-        FUZZ_CHECK(*pa == *pb, QStringLiteral("%1 | %2").arg(a, b));
+        FUZZ_CHECK(*pa == *pb, pairDetail());
     const auto pc = parseVersion(c);
     if (pc && ab && isNewerVersion(b, c))
-        FUZZ_CHECK(isNewerVersion(a, c), QStringLiteral("%1 > %2 > %3").arg(a, b, c));
+        FUZZ_CHECK(isNewerVersion(a, c),
+                   QStringLiteral("%1 > %2 > %3").arg(withReading(a), withReading(b), withReading(c)));
     return 0;
 }
